The tests of the local terms window cover a single case: the Chinese file under the default path prefix. Nothing fails if the window ignores the user's language or a configured prefix, if a new request keeps showing the previous terms after a settings change, or if the fallback from an unopenable link shows the wrong text. Extend the suite to cover English terms, a second prefix, application-name substitution in the raw file text, a request after language and name change, the text the link fallback shows, and editing keys pressed over a selection. Existing checks must stay.

The terms window has one job: to show the right file with the right name in it. The right file depends on two settings, the configured path prefix and the language. The name depends on a third setting, the application name. The present cases vary only the application name, so two of the three inputs are constant throughout.

The cause sits in the fixture. `initTestCase()` writes one terms file, `terms_zh_CN.html`, and `useCustomisation()` takes no language, with a comment saying that the Chinese texts depend on the default. A settings model that always returned the Chinese path would therefore satisfy the `endsWith` check in `termsShowTheApplicationName()`. A window that ignored the configured prefix would pass as well, because that test never configures one.

The support function `kqUseCustomisedModel()` already accepts a language as its third argument and offers both `zh_CN` and `en_US`. I only need to pass it through. Giving `useCustomisation()` a second parameter that defaults to `zh_CN` leaves the calls with one argument as they are, and the comment about the default has to say that a test may now choose otherwise.

For the files, I write an English counterpart next to the Chinese one, and a second pair under `res/legal/notice_`. The texts differ from file to file, which matters more than the path check. A path can be computed correctly while the window reads something else, and only distinct contents reveal that. If the English file repeated the Chinese sentence, the comparison of the shown text would prove nothing about the language.

I extend the existing data-driven test instead of writing a parallel one, since the steps are the same: configure, look at the path, open the window, compare the text. The table gains a language and a prefix column. An empty prefix leaves out the `[CopyRight]` section altogether, so the two original rows still exercise the default prefix as they do today. The expected ending of the path is built from the row's own prefix and language, so no row can pass on the path of another.

Take the row with `en_US`, no prefix and the name `Calvrenna`. Under the present lines it cannot be expressed: the model stays at `zh_CN`, the path ends with `/res/terms/terms_zh_CN.html`, and the text is the Chinese sentence. Under the new lines the path has to end with `/res/terms/terms_en_US.html`, and the window has to read "Calvrenna terms of service: using Calvrenna means agreeing." With the prefix `res/legal/notice_` and `zh_CN`, the ending becomes `/res/legal/notice_zh_CN.html` and the text "Calvrenna 法律声明。".

The window title needs some care. It is compared with "服务条款" today, and I keep that comparison for the Chinese rows, which include both original ones. In English the title may go through a translation that this test does not load, and I have no basis for the exact wording. I would rather leave that title unpinned than assert something that depends on which translations happen to be installed.

The name substitution deserves a check of its own at the level of `termsText()`, which is static and takes a path and a name. The window tests compare plain text, so they say nothing about the markup around the name. A separate table can give each row its own content: a file without "KQ" must come back unchanged, and a heading followed by paragraphs must have each mention replaced. With `Ferlo` the same content must keep each mention.

The most interesting row there is a name that itself contains "KQ". For the content `<p>KQ 条款。</p>` and the name `KQ Calvrenna`, the result has to be `<p>KQ Calvrenna 条款。</p>`. An implementation that kept replacing until no "KQ" was left would never finish on that input, and one that made two passes would double the name. A plain single replacement handles it, and that is the documented behaviour I want to hold.

The next gap concerns the controller. `closeHidesAndTheNextRequestReplaces()` shows that the old window is destroyed and a new one is visible, but it does not look at what the new one contains. I add a case that opens the terms in Chinese as `Calvrenna`, closes them, switches to `en_US` with the name `Ferlo`, and asks again. The second window must read "KQ terms of service: using KQ means agreeing." Both settings change at once, so a stale value of either one shows up in the comparison.

That case needs the same close step as the existing one, which emits `sigClose` on the title bar by name. I move that into a small helper together with its explanation, and have it return the result of `invokeMethod`. The existing test then also verifies that the signal could really be invoked, which it does not check now. Reading the shown text gets a helper too. Where the window or its text field is missing, it returns a text that no terms file contains, so a missing window produces a failed comparison and not a null dereference.

The link test has a related weakness. After the unopenable address it checks that a local window is visible and that the dialog is rejected, but an empty terms window would satisfy that. I set the application name to `Calvrenna` in its customisation and compare the fallback's text with the Chinese sentence carrying that name. The browser half of the test stays as it is, because only the configuration above it gains a section.

The keyboard test compares the text and the cursor position, yet it never has a selection. With the cursor probably at the start of the text, Backspace would change nothing even in an editable field. Selecting everything first makes the keys meaningful: typing would replace the terms, while Backspace, Delete and Ctrl+X would remove them. I check that the selection is not empty beforehand, and afterwards that both the text and the selected text are what they were. I do not assert `isReadOnly()`, because what matters is that the keys have no effect, not how the window achieves it.

I leave the window for a known upgrade out of this. It has a terms link as well, but how it behaves when the link fails still has to be checked, and this work is about the local terms themselves. What the suite should pin down after this is the full chain: prefix and language choose the file, the name is put into its text, and both the controller's request and the link fallback show that result with the settings of the moment.

@@ -1,8 +1,8 @@
 // The about and terms windows over an application directory of the test's own: the version by
-// edition, the logo and its fallback, the terms file of the language with "KQ" standing for the
-// application's name (not for "Ferlo"), a read-only terms text, its close button hiding it and
-// the next request replacing it, and a terms link that cannot be opened leading to the local
-// terms window.
+// edition, the logo and its fallback, the terms file of the configured prefix and the language
+// with "KQ" standing for the application's name (not for "Ferlo"), a read-only terms text, its
+// close button hiding it and the next request replacing it by the terms of the settings as they
+// are then, and a terms link that cannot be opened leading to the local terms window.
 
 #include "kq_common_instancemgr.h"
 #include "kq_customisation.h"
@@ -48,6 +48,21 @@
     void open(const QUrl& url) { opened << url; }
 };
 
+// The terms as the user reads them in a terms window, without the markup. Without a window or its
+// text field it gives a text that no terms file has, so that a comparison fails and nothing
+// crashes.
+QString shownTerms(const QWidget* window)
+{
+    const auto* edit = window ? window->findChild<QTextEdit*>(QStringLiteral("m_noteEdit")) : nullptr;
+    return edit ? edit->toPlainText() : QStringLiteral("(no terms text)");
+}
+
+// Emits the title bar's signal by name, as a click on its close button would, without having to
+// find the button.
+bool closeByTitleBar(QWidget* window)
+{
+    return QMetaObject::invokeMethod(window->findChild<KQ_Common_WTitleBar*>(QStringLiteral("m_titleBar")), "sigClose");
+}
 
 } // namespace
 
@@ -67,6 +82,13 @@
         m_previousAppDir = qgetenv("KQ_APP_DIR");
         QVERIFY(kqWriteFile(m_dir.filePath(QStringLiteral("res/terms/terms_zh_CN.html")),
                   QStringLiteral("<p>KQ 服务条款：使用 KQ 即表示同意。</p>").toUtf8()));
+        // Every file has a text of its own, so the text shown tells which of them was read.
+        QVERIFY(kqWriteFile(m_dir.filePath(QStringLiteral("res/terms/terms_en_US.html")),
+                  QStringLiteral("<p>KQ terms of service: using KQ means agreeing.</p>").toUtf8()));
+        QVERIFY(kqWriteFile(m_dir.filePath(QStringLiteral("res/legal/notice_zh_CN.html")),
+                  QStringLiteral("<p>KQ 法律声明。</p>").toUtf8()));
+        QVERIFY(kqWriteFile(m_dir.filePath(QStringLiteral("res/legal/notice_en_US.html")),
+                  QStringLiteral("<p>KQ legal notice.</p>").toUtf8()));
     }
 
     void cleanupTestCase()
@@ -145,26 +167,71 @@
 
     void termsShowTheApplicationName_data()
     {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("prefix");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("text");
-        QTest::newRow("another name") << "Calvrenna" << "Calvrenna 服务条款：使用 Calvrenna 即表示同意。";
+        QTest::newRow("another name") << "zh_CN" << "" << "Calvrenna"
+                                      << "Calvrenna 服务条款：使用 Calvrenna 即表示同意。";
         // The text of the file is expected unchanged here, although the name differs from KQ.
-        QTest::newRow("Ferlo keeps KQ") << "Ferlo" << "KQ 服务条款：使用 KQ 即表示同意。";
+        QTest::newRow("Ferlo keeps KQ") << "zh_CN" << "" << "Ferlo" << "KQ 服务条款：使用 KQ 即表示同意。";
+        QTest::newRow("English") << "en_US" << "" << "Calvrenna"
+                                 << "Calvrenna terms of service: using Calvrenna means agreeing.";
+        QTest::newRow("English, Ferlo keeps KQ") << "en_US" << "" << "Ferlo"
+                                                 << "KQ terms of service: using KQ means agreeing.";
+        QTest::newRow("another prefix") << "zh_CN" << "res/legal/notice_" << "Calvrenna" << "Calvrenna 法律声明。";
+        QTest::newRow("another prefix, English") << "en_US" << "res/legal/notice_" << "Calvrenna"
+                                                 << "Calvrenna legal notice.";
     }
 
     void termsShowTheApplicationName()
     {
+        QFETCH(QString, language);
+        QFETCH(QString, prefix);
         QFETCH(QString, name);
         QFETCH(QString, text);
-        useCustomisation(QStringLiteral("[AppName]\nname=%1\n").arg(name));
+        QString customisation = QStringLiteral("[AppName]\nname=%1\n").arg(name);
+        // An empty prefix leaves out the whole [CopyRight] section, so the default one applies.
+        if (!prefix.isEmpty())
+            customisation += QStringLiteral("[CopyRight]\npath=%1\n").arg(prefix);
+        useCustomisation(customisation, language);
         // The path is the configured prefix, the language and the ending put together:
         // res/terms/terms_ with zh_CN gives res/terms/terms_zh_CN.html.
-        QVERIFY(KQ_Model_UISetting::getInstance()->getCopyRightPath().endsWith(QStringLiteral("/res/terms/terms_zh_CN.html")));
+        const QString ending = QStringLiteral("/%1%2.html")
+                                   .arg(prefix.isEmpty() ? QStringLiteral("res/terms/terms_") : prefix, language);
+        QVERIFY(KQ_Model_UISetting::getInstance()->getCopyRightPath().endsWith(ending));
         KQ_Setting_WCopyRight terms;
-        QCOMPARE(terms.findChild<QTextEdit*>(QStringLiteral("m_noteEdit"))->toPlainText(), text);
-        QCOMPARE(terms.windowTitle(), QStringLiteral("服务条款"));
+        QCOMPARE(shownTerms(&terms), text);
+        // In another language the title may depend on translations that this test does not load.
+        if (language == QStringLiteral("zh_CN"))
+            QCOMPARE(terms.windowTitle(), QStringLiteral("服务条款"));
         // A file that cannot be read leaves the window empty.
         QCOMPARE(KQ_Setting_WCopyRight::termsText(m_dir.filePath(QStringLiteral("none.html")), name), QString());
+    }
+
+    // The replacement of the name alone, on the markup as it stands in the file.
+    void termsTextPutsInTheName_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no mention") << "<p>条款正文。</p>" << "Calvrenna" << "<p>条款正文。</p>";
+        QTest::newRow("several mentions") << "<h1>KQ</h1>\n<p>KQ 与用户。</p>\n<p>由 KQ 提供。</p>" << "Calvrenna"
+                                          << "<h1>Calvrenna</h1>\n<p>Calvrenna 与用户。</p>\n<p>由 Calvrenna 提供。</p>";
+        QTest::newRow("Ferlo keeps them") << "<h1>KQ</h1>\n<p>KQ 与用户。</p>" << "Ferlo"
+                                          << "<h1>KQ</h1>\n<p>KQ 与用户。</p>";
+        // The "KQ" that comes in with the name must not be replaced once more.
+        QTest::newRow("name with KQ in it") << "<p>KQ 条款。</p>" << "KQ Calvrenna" << "<p>KQ Calvrenna 条款。</p>";
+    }
+
+    void termsTextPutsInTheName()
+    {
+        QFETCH(QString, content);
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        const QString path = m_dir.filePath(QStringLiteral("res/terms/own.html"));
+        QVERIFY(kqWriteFile(path, content.toUtf8()));
+        QCOMPARE(KQ_Setting_WCopyRight::termsText(path, name), expected);
     }
 
     void keysDoNothingInTheTerms()
@@ -182,6 +249,17 @@
         QTest::keyClick(edit, Qt::Key_Down);
         QCOMPARE(edit->toPlainText(), before);
         QCOMPARE(edit->textCursor().position(), cursor);
+        // Over a selection, typing would replace the terms and the other three keys would delete
+        // them, if the text could be edited.
+        edit->selectAll();
+        const QString selected = edit->textCursor().selectedText();
+        QVERIFY(!selected.isEmpty());
+        QTest::keyClicks(edit, QStringLiteral("abc"));
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(edit->toPlainText(), before);
+        QCOMPARE(edit->textCursor().selectedText(), selected);
     }
 
     void closeHidesAndTheNextRequestReplaces()
@@ -194,9 +272,7 @@
         QPointer<QWidget> first = setting->copyRightWidget();
         QVERIFY(first && first->isVisible());
         KqTest::saveScreenshot(first, QStringLiteral("terms"));
-        // Emits the title bar's signal by name, as a click on its close button would, without
-        // having to find the button.
-        QMetaObject::invokeMethod(first->findChild<KQ_Common_WTitleBar*>(QStringLiteral("m_titleBar")), "sigClose");
+        QVERIFY(closeByTitleBar(first));
         QVERIFY(first);
         QVERIFY(!first->isVisible());
         setting->slotShowCopyRightWidget();
@@ -206,9 +282,28 @@
         QVERIFY(setting->copyRightWidget() && setting->copyRightWidget()->isVisible());
     }
 
+    // Language and name both change between the two requests, so a value kept from the first one
+    // shows in the text of the second window.
+    void theNextRequestFollowsTheSettings()
+    {
+        useCustomisation(QStringLiteral("[AppName]\nname=Calvrenna\n"));
+        const QSharedPointer<KQ_Setting> setting = KQ_Setting::getInstance();
+        setting->slotShowCopyRightWidget();
+        QCOMPARE(shownTerms(setting->copyRightWidget()),
+            QStringLiteral("Calvrenna 服务条款：使用 Calvrenna 即表示同意。"));
+        QVERIFY(closeByTitleBar(setting->copyRightWidget()));
+
+        useCustomisation(QStringLiteral("[AppName]\nname=Ferlo\n"), QStringLiteral("en_US"));
+        setting->slotShowCopyRightWidget();
+        QVERIFY(setting->copyRightWidget() && setting->copyRightWidget()->isVisible());
+        QCOMPARE(shownTerms(setting->copyRightWidget()),
+            QStringLiteral("KQ terms of service: using KQ means agreeing."));
+    }
+
     void termsLinkOpensTheBrowserOrTheLocalTerms()
     {
-        useCustomisation(QStringLiteral("[CopyRight]\nurl=https://terms.example/legal\npath=res/terms/terms_\n"));
+        useCustomisation(QStringLiteral("[AppName]\nname=Calvrenna\n"
+                                        "[CopyRight]\nurl=https://terms.example/legal\npath=res/terms/terms_\n"));
         const QSharedPointer<KQ_Setting> setting = KQ_Setting::getInstance();
         KQ_Setting_WAbout about;
         auto* label = about.findChild<QLabel*>(QStringLiteral("m_copyrightLabel"));
@@ -233,17 +328,20 @@
         // Nothing can open it: the local terms, and the dialog closes.
         emit label->linkActivated(QStringLiteral("nosuchscheme:terms"));
         QVERIFY(setting->copyRightWidget() && setting->copyRightWidget()->isVisible());
+        // A visible window alone could still be an empty one.
+        QCOMPARE(shownTerms(setting->copyRightWidget()),
+            QStringLiteral("Calvrenna 服务条款：使用 Calvrenna 即表示同意。"));
         QVERIFY(!about.isVisible());
         QCOMPARE(about.result(), int(QDialog::Rejected));
     }
 
 private:
-    // A fresh settings model over the test's application directory with this customisation.
-    void useCustomisation(const QString& customisation)
-    {
-        // The language is left at the default zh_CN, which the Chinese texts expected in these
-        // tests and the terms_zh_CN.html file depend on.
-        kqUseCustomisedModel(m_dir.path(), customisation);
+    // A fresh settings model over the test's application directory with this customisation and
+    // language. The default is zh_CN, which the Chinese texts expected in these tests depend on;
+    // initTestCase() writes terms files for zh_CN and en_US.
+    void useCustomisation(const QString& customisation, const QString& language = QStringLiteral("zh_CN"))
+    {
+        kqUseCustomisedModel(m_dir.path(), customisation, language);
     }
 
     QuietHotKey m_hotKey;
